The transpose tests select a chord only on page 0, so they do not check a selected-chords preview when playback moves to another page that has its own selection. Cover a new interval chosen there and a Cancel afterwards, so a preview left behind cannot go unnoticed.

The helper `fill` puts pages 0, 1 and 5 in the sequence with three chords each, but selects only the second chord of page 0. With the selected-chords scope, a preview on any other page therefore has nothing to transpose. The page tracks where its preview was applied through `appliedPage` in `TransposeState`, and its header promises that the old preview is taken back there and the new one applied on the page edited now. A selection on a second page is what makes that promise observable in this scope. The comment on `fill` also leaves out page 5.

I select the third chord of page 1 in `fill` itself, rather than in a single test, because it makes the shared data stricter. A transposition of selected chords that spills over from page 0 would now change page 1 as well. Tests that transpose whole pages should not depend on which chords are selected, and those that use the selected chords of page 0 should still find page 1 as it was. I correct the comment to name the three pages and both selections.

The new test opens the page on the selected chords and clicks 5, which moves the second key of page 0 from 3 to 8. It then sets `editedPosition` to 1 and clicks 3. Page 0 must be back at 0, 3, 6 and page 1, which starts as 1, 4, 7, must read 1, 4, 10. With the present data the same clicks would leave page 1 at 1, 4, 7, so a preview that never reached the new page would look identical to a correct one.

Before Cancel, the test moves `editedPosition` back to 0. That is the harder case for the close, because page 0 has a selected chord but no longer carries a preview. Taking the 3 semitones back on the edited page would turn the key 3 on page 0 into 0 and leave the 10 on page 1. Comparing `sessionText()` with the text saved at the start catches both errors, and since the edited position is already 0 again, it needs no reset before the comparison. The program itself needs no change, since this is the behaviour its header describes.

@@ -15,7 +15,8 @@
 // are 12, 13 and 14.
 constexpr int kAllPages = 12, kActualPage = 13, kSelectedChords = 14;
 
-// Pages 0 and 1 in the sequence, each with chords; the second chord of page 0 selected.
+// Pages 0, 1 and 5 in the sequence, each with chords; the second chord of page 0 and the third chord
+// of page 1 selected.
 void fill(Rig& r) {
     QvCore& core = r.core();
     core.pageSlots.clear();
@@ -28,6 +29,7 @@
             page.addChord(QvChord((p + 3 * i) % 12, i, 0, kAutoBassArg, false, 48), -1);
     }
     core.pages.at(0).chords.at(1).selected = true;
+    core.pages.at(1).chords.at(2).selected = true;
     core.editedPosition = 0;
 }
 
@@ -90,6 +92,23 @@
     EXPECT_EQ(keysOf(r.core().pages.at(7)), (std::vector<int>{}));
 }
 
+TEST(TransposePage, ASelectedChordsPreviewMovesToTheEditedPagesSelectionAndCancelTakesItBackThere) {
+    Rig r;
+    fill(r);
+    const std::string before = r.sessionText();
+    r.then([&] { r.clickWidget(5); }); // previewed on page 0
+    r.then([&] { r.core().editedPosition = 1; });
+    r.then([&] { r.clickWidget(3); }); // page 0 goes back by 5, then the selection of page 1 up by 3
+    r.then([&] {
+        EXPECT_EQ(keysOf(r.core().pages.at(0)), (std::vector<int>{0, 3, 6}));
+        EXPECT_EQ(keysOf(r.core().pages.at(1)), (std::vector<int>{1, 4, 10}));
+        r.core().editedPosition = 0; // page 0 has a selection too, but no preview any more
+    });
+    r.then([&] { dlg::clickButton(&r.top(), 1); }); // Cancel
+    EXPECT_FALSE(showTransposePage(r.app(), true));
+    EXPECT_EQ(r.sessionText(), before);
+}
+
 TEST(TransposePage, ElevenSemitonesIsOneDownAndAConfirmedPageIsOneUndoStep) {
     Rig r;
     fill(r);
